The lengths and cover pictures in a long track list are read in the order of the rows, whatever part of the list the user is looking at. Someone who scrolls far down sees empty rows until the files of the rows above have been read. The list should read the files of the rows on screen first, from top to bottom, then those of the neighbouring rows a screen further down and up, and then the rest. Scrolling or resizing the list while files are still waiting should change the order accordingly. What a row finally shows stays the same.

Today `Refresh` walks the list from `m_nNextRow` in slices of `kRowsPerTurn` rows. For each row it shows what the maps know and calls `Ask` for what they lack. `Ask` appends the question with `m_queue.emplace_back`, so the questions wait in the order in which the walk meets the rows. Nothing in that path considers which rows the user can see.

That is harmless for a short list and poor for a long one. Take 5000 rows with distinct local files, a viewport that shows the 20 rows 3000 to 3019, and a walk that starts at row 0 with an empty queue. Rows 0 to 2999 put 6000 questions into the queue before row 3000 puts in its first. The user therefore looks at empty rows while files that are far off screen are read.

There is a second, smaller delay in the walk itself. With slices of 1000 rows, row 3000 is not even looked at until the fourth turn. A length that is already in the map would wait for that turn too, so reordering the queue alone is not enough. The rows on screen have to come first in the walk as well as in the reading.

My approach is to begin every turn of `Refresh` with the rows near the viewport and then continue with the usual slice. To do that without writing the row code twice, I turn the loop's body into the local lambda `showRow`. It does the same work for a row, and on request it also collects the questions that have no answer yet. The slice calls it without collecting.

The collecting cannot rely on `Ask` alone. A question from an earlier turn is already in the asked set and is not queued again, yet it is exactly the kind that may have to move forward. The small `ask` wrapper therefore records a missing path whether the question is new or old. If the path is a web address or empty, the record matches nothing in the queue and has no effect.

`RowsNearScreen` finds the rows by asking the list for the items at the top and bottom of its viewport and stepping from one to the other. If the rows do not reach the bottom, the lower item is null and the loop runs to the last row, which is right because the rest of the list is then on screen. I take the x coordinate from column 0, so that a sideways scroll or a right-to-left layout cannot make the lookup miss. I also clamp the lower y to 0, so that a viewport squeezed to no height yields one row and not the whole list.

I add as many rows below the screen and as many above as the screen itself holds. Once the visible rows are served, the likeliest next view is one page away, and reading it early costs nothing extra because those files are read anyway. The rows below go before the rows above, since people mostly page downwards.

`MoveToFront` then rearranges the queue under `m_mutex`. It uses `std::stable_partition`, so the remaining questions keep their order, and it sorts the front part by the order of the wanted rows. The sort matters when the user scrolls up a little. Suppose the questions for rows 500 to 519 lead the queue and the screen moves to 490. A partition alone would leave row 500 ahead of row 490, while the sort fills the screen from the top.

In the example, the first turn now puts the questions of rows 3000 to 3019 at the front, followed by those of 3020 to 3039 and then those of 2999 down to 2980. That is 60 rows and 120 questions, and the slice from row 0 is queued behind them. The worker may already have taken a question while the turn is still asking, so the order is exact only for what is still waiting. A file that is being read is simply finished.

Scrolling needs a trigger of its own, because once a walk is over nothing looks at the queue again until the list changes or an answer arrives. Calling `ScheduleRefresh` from the scroll bar would work, but it would start a full walk over the list for a movement that concerns about 60 rows. I use what a finished walk leaves behind instead: `m_nNextRow` is at the end of the list. Starting `m_refresh` with `m_bWalking` set gives one turn that handles the near rows and then finds an empty slice.

The same flag keeps this cheap. While a walk is under way the scroll handler returns at once, because the next turn looks at the viewport anyway, and a fast drag gives at most one turn per `kRefreshDelayMs`. A change in the list during that delay sets `m_bAgain`, and the end of `Refresh` starts the full walk for it. Before the first paint the handler does nothing, so opening the list still waits for no file. I connect `rangeChanged` beside `valueChanged`, because making a scrollable list taller shows more rows without necessarily moving the scroll position.

There is a cost. Each turn in which a near row still lacks an answer scans the whole queue while holding the mutex, and the worker may have to wait for that moment. The scan is linear, and next to opening an audio file or decoding an image I expect it to be small. The alternative is a second queue for urgent questions, but it would be more state shared with the worker and would still need a search when a question changes queues.

The threading rules stay as they are. The list is read only on its own thread, the worker still takes the front of `m_queue` under the lock, and the paths are collected before the lock is taken. The worker needs no knowledge of rows or screens. Since a question is moved and not queued a second time, no file is read twice because of scrolling.

A test should show a list of a few hundred rows with distinct files, scroll to the middle before the reading is done, and check that the rows on screen are filled while rows far from it are still empty. A second test should let everything finish and check that every row has its length and picture, including those at the very top and bottom. A list shorter than its viewport and an empty list are worth a case each, because there the lookup at the bottom finds no item.

@@ -2,18 +2,25 @@
  * Fills in the length and cover picture of a list's rows from two maps, while one worker thread
  * reads the files those maps lack. Work goes round in a circle: a change in the list or its first
  * paint calls ScheduleRefresh, Refresh walks the rows and calls Ask for what is unknown, Work
- * reads the file, and Receive stores the answers and schedules another walk. The maps, the asked
- * set and the walk's flags belong to the list's thread and take no lock. The queue, the answers,
- * m_bPosted and m_bStop are shared with the worker and need m_mutex.
+ * reads the file, and Receive stores the answers and schedules another walk. Every turn of a walk
+ * begins with the rows on and around the screen and moves their open questions to the front of the
+ * queue, so that the user never waits for rows out of sight; scrolling asks for one such turn
+ * without the rest of the walk. The maps, the asked set and the walk's flags belong to the list's
+ * thread and take no lock. The queue, the answers, m_bPosted and m_bStop are shared with the worker
+ * and need m_mutex.
  */
 #include "ui/track_details.h"
 
 #include <QEvent>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min, std::sort, std::stable_partition
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/dialogs/controls.h"
 #include "platform/files.h"
@@ -25,7 +32,44 @@
 constexpr int kRowsPerTurn = 1000;
 constexpr int kRefreshDelayMs = 50;
 
+using Job = std::pair<std::string, bool>;  // an entry of the queue: a path, whether it is a cover
+
 bool IsLocalPath(const QString& path) { return !path.isEmpty() && !path.contains(QLatin1String("://")); }
+
+// Returns the rows in the order the user is likely to want them: those on screen from top to
+// bottom, then as many below them, then as many above them, the nearest first.
+std::vector<QTreeWidgetItem*> RowsNearScreen(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  // A point in column 0 meets a row even where the list is scrolled sideways or runs from right to
+  // left. The lower point stays at 0 or more for a viewport that was squeezed to no height.
+  const int x = list.columnViewportPosition(0);
+  const int bottom = std::max(0, list.viewport()->height() - 1);
+  QTreeWidgetItem* first = list.itemAt(QPoint(x, 0));
+  // Null when the rows end above the bottom; the loop then runs to the last row.
+  const QTreeWidgetItem* last = list.itemAt(QPoint(x, bottom));
+  QTreeWidgetItem* below = first;
+  for (bool onScreen = true; below && onScreen; below = list.itemBelow(below)) {
+    rows.push_back(below);
+    onScreen = below != last;
+  }
+  const std::size_t shown = rows.size();
+  for (std::size_t i = 0; below && i < shown; ++i, below = list.itemBelow(below)) rows.push_back(below);
+  QTreeWidgetItem* above = first ? list.itemAbove(first) : nullptr;
+  for (std::size_t i = 0; above && i < shown; ++i, above = list.itemAbove(above)) rows.push_back(above);
+  return rows;
+}
+
+// Moves the wanted jobs that still wait to the front of the queue, in the order of wanted; the
+// others keep their order behind them. A wanted job that is not in the queue is passed over.
+void MoveToFront(std::deque<Job>& queue, const std::vector<Job>& wanted) {
+  // Two rows may name the same file: the first one decides its place.
+  std::map<Job, std::size_t> places;
+  for (const Job& job : wanted) places.emplace(job, places.size());
+  const auto rest = std::stable_partition(queue.begin(), queue.end(),
+                                          [&places](const Job& job) { return places.count(job) != 0; });
+  std::sort(queue.begin(), rest,
+            [&places](const Job& a, const Job& b) { return places.at(a) < places.at(b); });
+}
 
 }  // namespace
 
@@ -48,6 +92,18 @@
                                to.column() >= std::min(m_nAudioColumn, m_nCoverColumn);
             if (paths && (roles.isEmpty() || roles.contains(Qt::DisplayRole))) ScheduleRefresh();
           });
+  // Other rows on screen need other files first. A walk under way sees that on its next turn. After
+  // a finished one m_nNextRow is at the end of the list, so the turn started here handles the rows
+  // near the screen and no slice. m_bWalking holds further scrolling off until that turn is done.
+  const auto scrolled = [this] {
+    if (!m_bPainted || m_bWalking) return;
+    m_bWalking = true;
+    m_refresh.start(kRefreshDelayMs);
+  };
+  const QScrollBar* bar = m_pList->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, scrolled);
+  // A taller list shows more rows without having to scroll, but its range changes.
+  connect(bar, &QScrollBar::rangeChanged, this, scrolled);
   m_pList->viewport()->installEventFilter(this);
 }
 
@@ -94,12 +150,13 @@
 }
 
 void TrackDetails::Refresh() {
-  const int count = m_pList->topLevelItemCount();
-  // The count is read anew each turn because rows may come and go between turns. 2500 rows take
-  // three: 0 to 999, 1000 to 1999 and 2000 to 2499.
-  const int end = std::min(count, m_nNextRow + kRowsPerTurn);
-  for (int i = m_nNextRow; i < end; ++i) {
-    QTreeWidgetItem* item = m_pList->topLevelItem(i);
+  // Shows what is known of one row and asks for the rest. What has no answer yet also goes into
+  // missing, if given, even when an earlier turn did the asking.
+  const auto showRow = [this](QTreeWidgetItem* item, std::vector<Job>* missing) {
+    const auto ask = [this, missing](const QString& path, bool cover) {
+      Ask(path, cover);
+      if (missing) missing->emplace_back(path.toStdString(), cover);
+    };
     const QString audio = item->text(m_nAudioColumn);
     // An invalid key reads as an empty string, which would match an empty path, so validity is
     // tested first.
@@ -109,7 +166,7 @@
         item->setData(m_nLengthColumn, kKeyRole, audio);
       } else {
         if (!item->text(m_nLengthColumn).isEmpty()) item->setText(m_nLengthColumn, QString());
-        Ask(audio, false);
+        ask(audio, false);
       }
     }
     const QString cover = item->text(m_nCoverColumn);
@@ -119,17 +176,31 @@
         item->setData(0, kKeyRole, cover);
       } else {
         if (!item->icon(0).isNull()) item->setIcon(0, QIcon());
-        Ask(cover, true);
+        ask(cover, true);
       }
     }
-  }
+  };
+  // The rows near the screen come first in every turn, since the user may have scrolled after the
+  // last one. They are collected before any is written to, so that the list is laid out once.
+  std::vector<Job> missing;
+  for (QTreeWidgetItem* item : RowsNearScreen(*m_pList)) showRow(item, &missing);
+  if (!missing.empty()) {
+    // Before the slice below, whose questions then line up behind these.
+    std::lock_guard lock(m_mutex);
+    MoveToFront(m_queue, missing);
+  }
+  const int count = m_pList->topLevelItemCount();
+  // The count is read anew each turn because rows may come and go between turns. 2500 rows take
+  // three: 0 to 999, 1000 to 1999 and 2000 to 2499.
+  const int end = std::min(count, m_nNextRow + kRowsPerTurn);
+  for (int i = m_nNextRow; i < end; ++i) showRow(m_pList->topLevelItem(i), nullptr);
   m_nNextRow = end;
   if (end < count) {
     m_refresh.start(0);
     return;
   }
   // Cleared before ScheduleRefresh, which would otherwise only set m_bAgain again and start
-  // nothing.
+  // nothing. m_nNextRow stays at the end of the list, where a turn started by scrolling needs it.
   m_bWalking = false;
   if (m_bAgain) {
     m_bAgain = false;
@@ -153,6 +224,7 @@
   }
   {
     std::lock_guard lock(m_mutex);
+    // At the back; Refresh moves it forward when its row is near the screen.
     m_queue.emplace_back(path.toStdString(), cover);
   }
   if (!m_worker) {
@@ -164,7 +236,7 @@
 
 void TrackDetails::Work() {
   for (;;) {
-    std::pair<std::string, bool> job;
+    Job job;
     {
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
